A group begun with a null key is saved without tags, but an outermost group of this kind does not load again, because loading still searches for an opening tag and demands a closing one. Such a group should load its elements up to the end of the archive, so that what was saved comes back. A stray closing tag there should still be reported as an error. Tagged groups must load as they do now.

The archive is meant to work the same way in both directions, but the null key only has a meaning when saving. The comment at BeginGroup says that a null key writes no tags, and the header describes the key as null for a group without a tag. ReadGroup does not know this case. If alreadyOpen is 0, it calls NextToken, returns kErrorNoTags unless IsOpenTag is true, and then passes group->key to IsName. Even if the elements were reached, the end of the data would give kErrorNoCompletionTag, because only a closing tag counts as a proper end.

Take an archive that holds just two WORD elements, saved by an outermost group with a null key. Today, loading reads the first token, which is probably not an opening tag because it belongs to a plain value. The result is then 9572, and both variables keep their defaults. With the new behaviour the search for an opening is skipped, both elements go through the usual matching, and IsEnd after the second one gives 0. For a group with a key, the same stop after an element still gives 9573, because its closing tag really is missing.

I decide this once at the top of ReadGroup, in a local that also requires alreadyOpen to be 0 and enclosing to be null. An already open group has had its opening consumed, so its closing must still follow, and reading it to the end of the archive would be wrong. An inner group without tags shares its elements with the group around it. Reading to the end there would consume data that the enclosing group needs, so that case keeps its present path. A separate reading function for the untagged case would need a declaration in the header and would repeat the matching loop, while the two cases differ only in how they start and stop.

The meaning of the end of the data goes into a second local, which both IsEnd checks around the element loop use. An empty archive therefore gives 0 for an untagged group, and its fields keep their defaults, just as when a tagged group is absent. A closing tag at this level belongs to nothing, so it returns kErrorUnplannedEndTag, and the null key is no longer handed to IsName on that path. Unknown elements are still passed over, and a nested class still goes to its callback, because the matching does not change.

A test should save an outermost group with a null key and load it in both the text and the binary form, with fields that differ from their defaults and with an additional element that is not registered. It should also cover the empty archive and a stray closing tag, which must give 9574. Finally, a tagged group that is cut off after an element must still give 9573.

@@ -152,7 +152,8 @@
 
 // Pushes the caller's group onto a linked stack, so it must live until the matching EndGroup. It
 // is current even if writing the opening fails, so EndGroup is still needed to take it off. A null
-// key writes no tags.
+// key writes no tags; if such a group is the outermost one, loading takes everything up to the end
+// of the archive as its elements.
 DWORD CPermancence::BeginGroup(SPermancenceGroup* group, BOOL alreadyOpen, const char* key) {
     group->enclosing = m_group;
     group->key = key;
@@ -232,9 +233,17 @@
 }
 
 // Works in two phases: find the group's opening, then match elements until its closing. A nested
-// group skips the first phase, because the enclosing search has already consumed its opening.
+// group skips the first phase, because the enclosing search has already consumed its opening. An
+// outermost group without a key skips it too, because it was saved without tags.
 DWORD CPermancence::ReadGroup(SPermancenceGroup* group) {
-    if (!group->alreadyOpen) {
+    // Limited to the outermost group: an inner one reading to the end of the archive would take
+    // the elements of the groups around it as well.
+    const bool untagged =
+        group->key == nullptr && !group->alreadyOpen && group->enclosing == nullptr;
+    // What it means when the archive ends where another element could stand: the regular end of an
+    // untagged group, but a missing closing for any other.
+    const DWORD endResult = untagged ? kErrorSuccess : kErrorNoCompletionTag;
+    if (!untagged && !group->alreadyOpen) {
         if (IsEnd()) return 0;  // the group is absent: its fields keep their defaults
         for (;;) {
             if (DWORD r = NextToken()) return r;
@@ -246,14 +255,18 @@
             if (IsEnd()) return 0;
         }
     }
-    if (IsEnd()) return kErrorNoCompletionTag;
+    if (IsEnd()) return endResult;
     // The search starts behind the entry matched last: elements come in the order of their
     // entries, and two entries whose names differ only in the ordering character (the text form
     // leaves it out) take their elements in turn.
     DWORD start = 0;
     for (;;) {
         if (DWORD r = NextToken()) return r;
-        if (IsCloseTag()) return IsName(group->key) ? 0 : kErrorUnplannedEndTag;
+        if (IsCloseTag()) {
+            // An untagged group has no closing of its own, so any closing met here is a stray one.
+            if (untagged) return kErrorUnplannedEndTag;
+            return IsName(group->key) ? 0 : kErrorUnplannedEndTag;
+        }
         SPermancenceField* match = nullptr;
         for (DWORD n = 0; n < group->count; ++n) {
             // With three entries and the second matched last, start is 2 and the order tried is 2,
@@ -279,9 +292,9 @@
             r = LoadField(match);
         }
         if (r != 0) return r;
-        // Only the closing tag ends a group properly, so input that stops after an element is
-        // reported.
-        if (IsEnd()) return kErrorNoCompletionTag;
+        // Only the closing tag ends a tagged group properly, so input that stops after one of its
+        // elements is reported.
+        if (IsEnd()) return endResult;
     }
 }
 
